Some results in the serial link are plain integers that carry several meanings at once. A feedback request keeps its byte count in a variable where -1 means the request never went out and -2 means a stray byte followed the answer. Opening a port, in both the normal open and the reopen, uses one variable for either a handle or an error code. Readers must work out the special values from comparisons further down. Please make these outcomes explicit where they are decided and handled. Behaviour, message texts and public signatures must stay as they are.

The core of RequestFeedback is the local variable received. It starts at -1, becomes the number of bytes read once the request byte is out, and is overwritten with -2 when AnswerOverruns reports a byte behind a complete answer. One int therefore holds a count and two status codes, and neither code has a name.

The cost shows in the code after the exchange. The condition received >= 0 || received == -2 really asks whether the request was sent, but it reads like a range check with an odd exception. Inside it, received < expected is meant for short answers, and it also catches the overrun only because -2 is smaller than any expected count. That is correct, but it works through the numeric value of a marker. Anyone who adds another marker has to check it against both comparisons.

There is also a fourth way out that received does not express at all. If the request byte is accepted but openPort_ is no longer positive afterwards, the function returns false from inside the nested block. So the cases are: not sent, port closed, too short, too long and complete. I want exactly those five as an enum class, FeedbackOutcome, with a switch that handles each one.

Opening a port has the same weakness. OpenComm answers with a handle or a negative IE_ code, and both OpenLink and ReopenLink keep that answer in a variable called handle. If it equals IE_OPEN, it is replaced by port - 1, because the other program holds the port and its handle number is valid here too. If it is negative after that, the variable named handle is passed on as an error code, to HandleOpenError in one place and to OpenErrorText in the other.

The IE_OPEN rule is therefore written twice, and only OpenLink explains it. I prefer one file-local function, OpenPortDevice, that calls OpenComm, applies the rule and returns a small struct with separate handle and error fields. Both callers then test Failed() and read the field they mean. I considered std::optional for the handle, but it would lose the IE_ code that both callers need for their message, so a struct fits better.

For the feedback request, the smallest step would be to keep the nested block and replace the two markers with named constants. That would name -1 and -2, but it would keep the combined condition and the dependence on their order. Moving the exchange into a new private member function would be the usual alternative, but it means changing the class declaration, which is a lot for something only RequestFeedback uses. A local lambda, exchangeOnce, can use the same private members and return an outcome directly at each exit.

The lambda also has to preserve the lifetime of the two scope objects. Today ExchangeScope and CommTransaction live in the nested block, so they are gone before ReadAndClearErrors, the resync flag or SendErrorDialog come into play. In the lambda they are destroyed when it returns, which is still before any of that handling. This matters most for the error dialog, because the line must not stay reserved while a message box waits for the user. I keep the declaration order too, so the transaction still ends before the exchange scope does.

Take a request for two modules, so expected is 4. If the bytes 0x00, 0x01, 0x80, 0x00 arrive and nothing follows, received is 4 today, and the words become 0x0001 and 0x8000 with a result of true. Under the new code the outcome is Complete and the same loop builds the same two words. If a fifth byte follows, received is set to -2 today, passes the first condition through its second half, fails the comparison with 4, and the function returns false with resyncInput_ set. The new outcome is TooLong, which clears the errors, sets resyncInput_ and returns false.

If only three bytes arrive, received is 3 today and ends in the same failure branch. The new outcome is TooShort, which shares its case body with TooLong, so the common treatment becomes a visible decision. If the request byte does not go out, received stays at -1 and the error dialog opens. Under the new code that is NotSent, the only case that leaves the switch and goes round the loop again, and it does so only when the answer is Retry and the port is still open.

The answer buffer moves in front of the loop, so it is no longer zeroed on each attempt. That is harmless, because only NotSent leads to another attempt and in that case ReadBytes has not run. The words are built only for Complete, which means that all expected bytes were read. On every failure the caller's words stay untouched, as they do now.

For opening, take port 2. When OpenComm returns IE_OPEN, handle becomes 1 today and setup continues. OpenPortDevice returns handle 1 and error 0 for it, so setup continues the same way. When OpenComm returns IE_NOPEN, today's handle variable holds that code and is given to the error handling. The new result has handle -1 and error IE_NOPEN, and the callers pass on error. The separate field matters, because IE_BADID is itself -1 and a bare -1 would not say whether it is a reason or just a missing handle.

In OpenLink the two consecutive checks can become an if and an else. Today the second check, port > 0 && handle >= 0, cannot hold after HandleOpenError has run, because handle is still negative then. Without an error, port has not changed since the open, and the progress text and SetPortDigit have just used it as a real port number. The else branch therefore runs in the same cases, and a new choice of port still waits for the next pass of the loop.

None of this reaches the callers. Both program frames pass a port into the link and store the port they get back, and the opening test calls ReopenLink with a port number, so those signatures stay. The German texts still come from the same functions and receive the same codes. The operation labels are set at the same moments, which the send-error box relies on for its wording.

Tests should pin down the outcomes rather than the new types, which are local to the implementation. For feedback I would check a complete answer, a short one, one with an extra byte, and a refused request byte answered once with Retry and once with Abort. After the short and the overlong answer, the next request should first discard what is waiting. For opening, both paths deserve a driver that answers IE_OPEN, where the link must go on with handle port - 1, and one that answers another IE_ code, where the matching text must appear.

@@ -38,6 +38,15 @@
 
 const QString kCloseMessageName = QStringLiteral("CloseCOM_Msg");
 const QString kStopMessageName = QStringLiteral("Notbremse_Msg");
+
+// How one feedback request and its answer went on the line.
+enum class FeedbackOutcome {
+  NotSent,     // the request byte did not go out
+  PortClosed,  // the port was closed while the request was written
+  TooShort,    // the read limit passed before the whole answer was in
+  TooLong,     // a byte came behind the complete answer
+  Complete,
+};
 
 QString OpenErrorText(int code) {
   switch (code) {
@@ -60,6 +69,24 @@
     default:
       return QString();
   }
+}
+
+// What opening a port gave: a handle, or the reason why there is none.
+struct OpenResult {
+  int handle = -1;
+  int error = 0;  // an IE_ code, 0 when the port can be used
+
+  bool Failed() const { return error != 0; }
+};
+
+// OpenComm answers with a handle or a negative IE_ code in the same number; here
+// they are told apart.
+OpenResult OpenPortDevice(platform::CommDriver& driver, const QString& portName, int port) {
+  const int answer = driver.OpenComm(portName.toStdString(), kInputQueue, kOutputQueue);
+  // The other program holds the port; its handle number is ours too.
+  if (answer == platform::IE_OPEN) return {port - 1, 0};
+  if (answer < 0) return {-1, answer};
+  return {answer, 0};
 }
 
 SendErrorAnswer FoldAnswer(int answer) {
@@ -389,42 +416,46 @@
   BusyScope busy(*this);
   operationLabel_ = QStringLiteral("(Rückmeldung-Anfordern)");
   const int expected = 2 * n;
+  uint8_t answer[2 * kMaxModules] = {};
+  // The request and its answer are one transaction: the other program must not
+  // write between them, nor this one (a Stop waits for the answer). It ends when
+  // the lambda returns, before the outcome is dealt with.
+  const auto exchangeOnce = [&] {
+    ExchangeScope exchange(*this);
+    platform::CommTransaction transaction(driver_, handle_);
+    if (resyncInput_) {
+      uint8_t byte;
+      for (int i = 0; i < kMaxFlushBytes && driver_.ReadComm(handle_, &byte, 1) == 1; ++i) {
+      }
+      resyncInput_ = false;
+    }
+    if (WriteByte(static_cast<uint8_t>(kFeedbackBase + n)) < 1) return FeedbackOutcome::NotSent;
+    if (openPort_ <= 0) return FeedbackOutcome::PortClosed;
+    operationLabel_ = QStringLiteral("(Rückmeldung-Empfangen)");
+    if (ReadBytes(answer, expected) < expected) return FeedbackOutcome::TooShort;
+    // The interface never sends more than it was asked for: a byte behind the
+    // answer means noise got in, and the answer is shifted by it. Taken as it
+    // stands, every later answer would be shifted too.
+    return AnswerOverruns() ? FeedbackOutcome::TooLong : FeedbackOutcome::Complete;
+  };
   for (;;) {
-    uint8_t answer[2 * kMaxModules] = {};
-    int received = -1;
-    {
-      // The request and its answer are one transaction: the other program must
-      // not write between them, nor this one (a Stop waits for the answer).
-      ExchangeScope exchange(*this);
-      platform::CommTransaction transaction(driver_, handle_);
-      if (resyncInput_) {
-        uint8_t byte;
-        for (int i = 0; i < kMaxFlushBytes && driver_.ReadComm(handle_, &byte, 1) == 1; ++i) {
+    switch (exchangeOnce()) {
+      case FeedbackOutcome::Complete:
+        for (int i = 0; i < n; ++i) {
+          words[i] = static_cast<uint16_t>((answer[2 * i] << 8) | answer[2 * i + 1]);
         }
-        resyncInput_ = false;
-      }
-      if (WriteByte(static_cast<uint8_t>(kFeedbackBase + n)) >= 1) {
-        if (openPort_ <= 0) return false;
-        operationLabel_ = QStringLiteral("(Rückmeldung-Empfangen)");
-        received = ReadBytes(answer, expected);
-        // The interface never sends more than it was asked for: a byte behind the
-        // answer means noise got in, and the answer is shifted by it. Taken as it
-        // stands, every later answer would be shifted too.
-        if (received == expected && AnswerOverruns()) received = -2;
-      }
-    }
-    if (received >= 0 || received == -2) {
-      if (received < expected) {
+        return true;
+      case FeedbackOutcome::TooShort:
+      case FeedbackOutcome::TooLong:
         ReadAndClearErrors();
         resyncInput_ = true;
         return false;
-      }
-      for (int i = 0; i < n; ++i) {
-        words[i] = static_cast<uint16_t>((answer[2 * i] << 8) | answer[2 * i + 1]);
-      }
-      return true;
+      case FeedbackOutcome::PortClosed:
+        return false;
+      case FeedbackOutcome::NotSent:
+        if (SendErrorDialog() != SendErrorAnswer::Retry || openPort_ <= 0) return false;
+        break;
     }
-    if (SendErrorDialog() != SendErrorAnswer::Retry || openPort_ <= 0) return false;
   }
 }
 
@@ -556,15 +587,11 @@
       std::unique_ptr<platform::ProgressWindow> window =
           platform::CurrentUi().ShowMessageWindow(QStringLiteral("COM%1 wird geöffnet  ...").arg(port));
       SetPortDigit(port);
-      int handle = driver_.OpenComm(portName_.toStdString(), kInputQueue, kOutputQueue);
-      if (handle == platform::IE_OPEN) {
-        // The other program holds the port; its handle number is ours too.
-        handle = port - 1;
-      } else if (handle < 0) {
-        HandleOpenError(handle, port);
-      }
-      if (port > 0 && handle >= 0) {
-        handle_ = handle;
+      const OpenResult opened = OpenPortDevice(driver_, portName_, port);
+      if (opened.Failed()) {
+        HandleOpenError(opened.error, port);
+      } else {
+        handle_ = opened.handle;
         openPort_ = port;
         window->Append(QStringLiteral("   ok\n\rÜbertragungsparameter setzen ..."));
         if (Configure(port)) {
@@ -625,12 +652,11 @@
   BusyScope busy(*this);
   if (openPort_ <= 0 || openPort_ != port) return;
   SetPortDigit(port);
-  int handle = driver_.OpenComm(portName_.toStdString(), kInputQueue, kOutputQueue);
-  if (handle == platform::IE_OPEN) handle = port - 1;
-  if (handle < 0) {
+  const OpenResult opened = OpenPortDevice(driver_, portName_, port);
+  if (opened.Failed()) {
     // Writes through a dead handle would only raise one send error after another:
     // say why and go on without a port.
-    ShowInfo(OpenErrorText(handle));
+    ShowInfo(OpenErrorText(opened.error));
     openPort_ = 0;
     handle_ = -1;
     linkLamp_ = false;
@@ -638,7 +664,7 @@
     if (portClosed_) portClosed_(port);
     return;
   }
-  handle_ = handle;
+  handle_ = opened.handle;
   int chosen = port;
   if (!Configure(chosen) && chosen > 0) OpenLink(chosen);
 }
